When the window changes size or the program goes on after a stop, the screen is drawn again with the page, its note and the progress marks, but an error line written under the page is gone. The user may then be asked to go on or end without seeing what went wrong. The redrawn screen should also show the last error written under the current page, in its place relative to the note and the marks. A new page should start without it. What is written when an error is first shown must stay the same.

The screen code keeps a small picture of what it has written so that `redraw` can repeat it. Today that picture has three parts: `shown_page`, `shown_note` and `marks_shown`. `show_error` writes a line break, "ERROR: ", the message and another line break, and stores none of it. `redraw` therefore cannot know that an error line was ever on the screen.

The consequence shows up at the worst moment. The driver shows an error line and also waits with `ask_continue` for Enter or Esc, and the console calls the redraw hook from its waits for keys. If the user resizes the window while reading the error, `draw_page` clears the screen and the page comes back without the message. The user then has to choose between going on and ending with the reason for the question missing.

Take `show_page(p)` followed by `show_error("can't read file")` and a resize. At present the redraw writes the page and stops there, because `shown_note` is empty and `marks_shown` is 0. With the error kept, the redraw writes the page, then a line break, "ERROR: can't read file" and a line break, which are the same bytes that `show_error` wrote in the first place.

The simplest approach would be to store errors in `shown_note`, but that would be wrong in two ways. An error would push out the note, although both are on the screen, and the note format has neither the leading line break nor the "ERROR: " prefix. A separate `shown_error` buffer avoids both problems. I follow the rule that already holds for notes: the last one under the page is kept, and a later error replaces an earlier one in the stored picture. A full history of lines would need a limit on entries and a policy for overflow, which is more machinery than this needs.

Position matters as soon as marks are involved. Suppose three marks are written, then an error, then two more marks. The user sees "...", the error line, and ".." below it. Today a redraw gives the page and five dots in a row. If I only added the error at the end, the redraw would put five dots above it, and the next mark would land in the wrong place. So `show_error` records the current `marks_shown` in `marks_above_error`, here 3, and `redraw` writes 3 dots, the error, and then `marks_shown - marks_above_error`, which is 2.

The note can also stand on either side of the error. A note written before the error belongs above it, while a note that explains an error belongs below it. One flag, `note_below_error`, is enough: `show_note` sets it to whether an error is already kept, and `show_error` clears it, because any note so far is then above the new error. For an error, a note and a second error, the redraw gives the note and then the second error, which is the right order for the two lines that are kept.

Without an error, the redraw has to stay as it is: page, note, then all the marks in one run, even if the note came after some of the marks. I keep that as a separate short branch in `redraw` rather than making the general order cover it implicitly. The same convention holds on each side of the error, so a note is drawn before the marks that share its side.

Whether an error is present needs its own flag. `shown_note` uses an empty string to mean that there is none, and that is tolerable for a note. `show_error("")`, however, still writes a visible "ERROR: " line, so an empty `shown_error` must not be read as no error. `has_error` answers that question, and `marks_above_error` and `note_below_error` are read in `redraw` only while it is true. For that reason `show_page` has to clear only `has_error` along with the note and the mark count; the other two get fresh values at the next `show_error`.

An error can also come before the first page, for instance when the run log cannot be created. In that case `shown_page` may still be null, and `redraw` returns at once, as it does now. The error is kept harmlessly, and the first `show_page` clears `has_error`, so an error from before a page never appears under it.

Some code is worth sharing so that the first display and the repeat cannot drift apart. `write_error` holds the exact output of an error line and serves both `show_error` and `redraw`. `keep_line` holds the bounded copy that `show_note` does inline today, so both buffers have 160 bytes and keep at most 159 characters. The screen still gets the complete text on first display, since `show_error` and `show_note` write the caller's string and not the kept copy. The dot loop moves into `draw_marks` with a count, because it now has to run twice.

Output order is safe with this split. Marks go through `con_write_soon`, which may hold bytes back, but the console sends held bytes before any other output, so the dots above the error reach the terminal before the error line. In `show_note`, I use `con_puts` in place of `con_write` with a length, since the length is now computed in the helper; both write the text exactly as given.

A test should drive the redraw on a terminal and compare the bytes after the clear. The cases I want pinned down are an error alone, marks on both sides of an error, a note above and a note below an error, a second error replacing the first, and a new page after an error, which must come back without it. A case with only a note and marks should confirm that the existing order holds. An empty message is worth one more case, because it is the reason for `has_error`.

@@ -1,9 +1,10 @@
 /*
  * Draws whole pages on the console and reads keys and typed words, keeping enough state to paint
- * the screen again. show_page starts a new picture by clearing the note and the mark count;
- * show_note and put_mark add to it, and redraw, hooked into the console, repeats page, note and
- * marks in that order. Directory answers come from a line buffer that outlives the call, so words
- * typed ahead serve later prompts.
+ * the screen again. show_page starts a new picture by clearing the note, the error and the mark
+ * count; show_note, show_error and put_mark add to it. redraw, hooked into the console, repeats
+ * page, note and marks in that order; an error keeps its place, with the note and the marks on the
+ * side of it where they were written. Directory answers come from a line buffer that outlives the
+ * call, so words typed ahead serve later prompts.
  */
 #include "convert/screen.h"
 
@@ -19,11 +20,20 @@
 
 AnswerLine typed_line;  // words typed ahead at a directory prompt
 
+constexpr size_t LINE_KEPT = 160;  // room for a note or an error kept for the redraw
+
 // What the screen shows, to draw it again after a resize or a stop: the page,
-// the note and the marks written under it since.
+// and the last note, the last error and the marks written under it since.
 Page shown_page = nullptr;
-char shown_note[160];
+char shown_note[LINE_KEPT];
 uint32_t marks_shown = 0;
+
+// The error has a flag of its own, since an empty message still shows a line.
+// The values after the flag count only while it is set.
+bool has_error = false;
+char shown_error[LINE_KEPT];
+bool note_below_error = false;   // the note was written after the error
+uint32_t marks_above_error = 0;  // how many of marks_shown came before the error
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -36,20 +46,50 @@
   con_write("\r\n", 2);
 }
 
-void redraw() {
-  if (shown_page == nullptr) return;
-  draw_page(shown_page);
-  if (shown_note[0] != '\0') {
-    con_puts(shown_note);
-    con_write("\r\n", 2);
-  }
+// Keeps a line for the redraw, cut to the room there is.
+void keep_line(char (&kept)[LINE_KEPT], const char* text) {
+  const size_t n = std::strlen(text);
+  const size_t len = n < sizeof kept ? n : sizeof kept - 1;
+  std::memcpy(kept, text, len);
+  kept[len] = '\0';
+}
+
+void draw_note() {
+  if (shown_note[0] == '\0') return;
+  con_puts(shown_note);
+  con_write("\r\n", 2);
+}
+
+void write_error(const char* message) {
+  con_write("\r\n", 2);
+  con_puts("ERROR: ");
+  con_puts(message);
+  con_write("\r\n", 2);
+}
+
+void draw_marks(uint32_t count) {
   static const char dots[] =
       "................................................................................";
-  for (uint32_t left = marks_shown; left > 0;) {
+  for (uint32_t left = count; left > 0;) {
     const uint32_t n = left < sizeof dots - 1 ? left : static_cast<uint32_t>(sizeof dots - 1);
     con_write_soon(dots, n);
     left -= n;
   }
+}
+
+void redraw() {
+  if (shown_page == nullptr) return;
+  draw_page(shown_page);
+  if (!has_error) {
+    draw_note();
+    draw_marks(marks_shown);
+    return;
+  }
+  if (!note_below_error) draw_note();
+  draw_marks(marks_above_error);
+  write_error(shown_error);
+  if (note_below_error) draw_note();
+  draw_marks(marks_shown - marks_above_error);
 }
 
 }  // namespace
@@ -60,16 +100,15 @@
   if (shown_page == nullptr) con_set_redraw_hook(redraw);
   shown_page = page;
   shown_note[0] = '\0';
+  has_error = false;
   marks_shown = 0;
   draw_page(page);
 }
 
 void show_note(const char* text) {
-  const size_t n = std::strlen(text);
-  const size_t kept = n < sizeof shown_note ? n : sizeof shown_note - 1;
-  std::memcpy(shown_note, text, kept);
-  shown_note[kept] = '\0';
-  con_write(text, n);
+  keep_line(shown_note, text);
+  note_below_error = has_error;
+  con_puts(text);
   con_write("\r\n", 2);
 }
 
@@ -112,10 +151,11 @@
 bool last_answer_cut() { return typed_line.cut; }
 
 void show_error(const char* message) {
-  con_write("\r\n", 2);
-  con_puts("ERROR: ");
-  con_puts(message);
-  con_write("\r\n", 2);
+  keep_line(shown_error, message);
+  has_error = true;
+  note_below_error = false;  // a note written so far stands above this error
+  marks_above_error = marks_shown;
+  write_error(message);
 }
 
 void put_mark() {
